When a project is loaded and saved unchanged, the saved state should keep its number texts. Parameter values already do this, but the XY pad's zoom and view are always written anew, so a loaded "2.0" comes back as "2" and the blob differs. Keep the loaded text for both while it still names the current setting. Out-of-range values must still be saved corrected.

createStateElement promises that a loaded attribute text is kept where it is a plain number that loads as the value held now. The parameter loop follows this: it writes either the loaded text or the result of formatNormalisedValue. The two XY-pad attributes do not. They are written straight from xyPad.view() and xyPad.zoom() as ints, and loaded is never consulted for them. Our own blobs are not affected, because an int written by the plug-in reads back and prints the same. The difference appears when the state was written or changed by something else that spells the same index in another way.

The rule needs two checks. The text must be a plain number, which isPlainNumber decides, and it must give the index held now. For the second check I use readStateInteger, because loading the XY pad reads its texts with the same function. A kept text therefore cannot load as a different index next time. Comparing through readStateNumber would be wrong here: "2.7" loads as zoom 2, since the decimals are dropped, yet as a double it does not equal 2.

The index could instead be compared after clamping, as loading does, but I leave the clamp out on purpose. A zoom of "9" loads as 4, and today the next save writes "4", which repairs the state. With a clamped comparison "9" would count as standing for 4 and would survive every save. Comparing the unclamped integer with the held index keeps the repair. The comparison is done in long long, so a negative or saturated number cannot wrap into a valid index.

Take a loaded xyPadZoom of "2.0" with the zoom still at 2. At present the saved attribute is "2"; with the new rule it is "2.0". If the user then moves the zoom to 3, readStateInteger still gives 2 for the loaded text, the comparison fails and "3" is written, as it is now. With a loaded "9" and a held zoom of 4, both the present and the new behaviour write "4". A missing attribute gives an empty text, which is no plain number, so the int is written. The same happens when there is no loaded state at all.

Both attributes need identical treatment, so one small helper next to the other text helpers serves view and zoom. The order of the two attributes does not change. A test should pin down four cases: "2.0" is kept while the zoom is 2, it is replaced once the zoom changes, "9" is saved as "4", and a text with trailing letters such as "2abc" is saved as "2". The view deserves at least one such case too, so that a mix-up of the two names would show.

@@ -175,6 +175,23 @@
     return isKnownOutputFormat(format) ? format : binaural;
 }
 
+// Writes one index of the XY pad, as the loaded text where that still names the index held now.
+void setXYPadAttribute(juce::XmlElement& element, const juce::Identifier& name, std::uint32_t index,
+                       const juce::XmlElement* loaded)
+{
+    if (loaded != nullptr) {
+        const auto text = loaded->getStringAttribute(name);
+        const auto number = utf8Of(text);
+        // The integer is compared as it stands, without the clamp of loading: a zoom of 9 loads
+        // as 4, and saving then writes the 4 instead of carrying the 9 along.
+        if (isPlainNumber(number) && readStateInteger(number) == static_cast<long long>(index)) {
+            element.setAttribute(name, text);
+            return;
+        }
+    }
+    element.setAttribute(name, static_cast<int>(index));
+}
+
 } // namespace
 
 juce::String formatNormalisedValue(float value)
@@ -265,8 +282,9 @@
         element->setAttribute(key, reuse ? text : formatNormalisedValue(v));
     }
 
-    element->setAttribute(ids.xyPadView, static_cast<int>(xyPad.view()));
-    element->setAttribute(ids.xyPadZoom, static_cast<int>(xyPad.zoom()));
+    // The XY pad keeps its loaded texts too, so that a "2.0" is not rewritten as "2".
+    setXYPadAttribute(*element, ids.xyPadView, xyPad.view(), loaded);
+    setXYPadAttribute(*element, ids.xyPadZoom, xyPad.zoom(), loaded);
     return element;
 }
 
